On the gesture screen the prompt line looks the same whether it gives an instruction or says that a drawing failed. A too-short drawing, a failed confirmation and a wrong unlock drawing are all reported in the usual grey, so they are easy to miss. Please make these failure messages stand out in a warning colour, with a stronger colour when only one try is left before the user is logged out. The next ordinary instruction should be grey again. Messages should also keep the prompt's letter spacing, which they lose today. The wording stays as it is.

The prompt line has two ways of getting its text. `tipAttributes` describes the intended look: a 12-point system font, the grey `kTextColor` and a kern of `kTipKern`, which is 2. `setTip`, however, calls `setText` on `topTipLabel_`, and a label drops any attributed text when plain text is set. So a message that goes through `setTip` is drawn with the label's plain properties and has no letter spacing.

That also explains why failures look like instructions. The refusal of a short drawing, the failed confirmation and the count of remaining tries all go through `setTip`, which takes only a string. It has no means of knowing whether the string is an instruction or a complaint. Two of these three places also call `shakeTipLabel`, but the movement is soon over, and the text it leaves behind is in the ordinary colour.

The last remaining try deserves separate treatment. In `verifyRoad` the message is built from `kMaxWrongNumber - currentWrongNumber_`, and when that difference is 1, another miss takes the user past the `if` and into the logout. At the moment the only hint of this is one digit in a line of text. An ordinary miss costs little, whereas this one is the final warning before a consequence the user will care about.

I therefore want three styles: a prompt, a warning and a last try. A small enum in the anonymous namespace names them, and a function maps each one to a colour. I choose grey for prompts, amber for warnings and red for the last try. The two new colours sit next to `kTextColor` as ARGB constants, since that is how this code already keeps its colours. The exact shades are a design choice and are easy to adjust there.

The obvious alternative is to give `setTip` a second parameter. It is a member function, though, so its declaration would have to change in the header for something that only concerns this implementation. A free helper, `showTip`, that takes the label, the text and the style does the same job locally. `setTip` keeps its signature and becomes the prompt case of that helper, so code that calls it for instructions needs no change.

Another option is to call `setTextColor` before `setText`. That would colour the message but leave the letter spacing missing, and the colour would become state on the label that each later message has to reset. Setting an attributed string with its complete attributes avoids both problems. Every call to `showTip` states the font, colour and kern anew, so nothing from an earlier warning can leak into the next prompt.

`tipAttributes` gets a style parameter that defaults to `TipStyle::Prompt`. Code that calls it without an argument still receives the 12-point font, `kTextColor` and the kern of 2, exactly as now. Only the foreground colour depends on the style. I keep font and spacing equal across the styles on purpose, so that the line does not change its typography when a message turns from grey to amber.

Take a set-up where the user connects three nodes, giving the passcode "0,1,2", which is 5 characters long. With `kMinimumNodes` at 4 the bound `2 * kMinimumNodes - 2` is 6, so the drawing is refused. Today the label then shows 至少连接4个点，请重新绘制 in 0xff999999 without kerning. Afterwards it shows the same text in 0xffe08a1e with a kern of 2. This place does not shake the label at present, and I leave that alone, because the colour already marks the refusal.

For unlocking, take `kMaxWrongNumber` as 5. After a miss that brings `currentWrongNumber_` to 3, the message says that 2 tries remain; it is grey now and becomes amber. After the next miss the count is 4 and the message says 1. Today that is the same grey line, while with the new condition `currentWrongNumber_ + 1 == kMaxWrongNumber` it is red. One more miss makes the count 5, the branch is not entered and no new message is set, so the logout path is unaffected.

The condition compares with `kMaxWrongNumber` rather than with a literal 4, so it follows the limit if that ever changes. It is evaluated after the count has been used for the text, and both read the same member, so the colour and the displayed number cannot disagree. The shake still follows the message in this branch, as it does after a failed confirmation. It only moves the label's centre, so it does not interfere with the attributes.

One side effect is that the messages become slightly wider, because each character now carries 2 extra points. The longest one, the wrong-drawing message with a one-digit count, has 15 characters, so it grows by about 30 points. At 12 points per full-width character, it needs roughly 210 points in all. The label probably spans the width of the view, so this should fit on a narrow phone, but it is worth a look on the smallest screen.

A test should read `attributedText()` on the prompt label and check both the string and the attributes of its first character. It should pin amber after a three-node set-up drawing and after a mismatched confirmation, and grey once an instruction follows a refusal. For unlocking it should pin amber with two tries left and red with one. Each of these cases should also check the kern of 2, since a return to plain `setText` would lose it silently, while checks on `text()` alone would still hold.

@@ -4,7 +4,8 @@
  * picks the mode; the grid later calls gestureLockViewDidFinish, which routes by currentType_ to
  * settingRoad, verifyRoad or logoutRoad. Those change GestureTool and tell a weakly held delegate
  * the result. pendingPattern_ carries the first of two set-up drawings and currentWrongNumber_ the
- * failed tries. An optional shake picture runs on a repeating timer.
+ * failed tries. The prompt line is grey for instructions, amber after a refused drawing and red when
+ * the next miss logs the user out. An optional shake picture runs on a repeating timer.
  */
 #include "QVGestureView/View/GestureView.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr std::uint32_t kTextColor = 0xff999999;
+// The prompt line after a refused drawing: amber as a rule, red when a single try is left.
+constexpr std::uint32_t kWarningTextColor = 0xffe08a1e;
+constexpr std::uint32_t kLastTryTextColor = 0xffe04b4b;
 constexpr std::uint32_t kHeadBorderColor = 0xffe7dfc0;
 constexpr double kTipKern = 2;
 constexpr int kShakeFrameCount = 9;
@@ -49,13 +53,38 @@
     return label;
 }
 
-// The prompt as set at creation: the line's own look with a letter spacing of 2.
-platform::ui::TextAttributes tipAttributes() {
+// What the prompt line is telling the user, which decides its colour.
+enum class TipStyle {
+    Prompt,   // an instruction
+    Warning,  // the drawing was refused, and the user may draw again
+    LastTry,  // as Warning, but the next wrong drawing logs the user out
+};
+
+std::uint32_t tipColor(TipStyle style) {
+    switch (style) {
+        case TipStyle::Warning:
+            return kWarningTextColor;
+        case TipStyle::LastTry:
+            return kLastTryTextColor;
+        case TipStyle::Prompt:
+            break;
+    }
+    return kTextColor;
+}
+
+// The look of the prompt line, with a letter spacing of 2. Only the colour depends on the style, so
+// the line keeps its typography from one message to the next.
+platform::ui::TextAttributes tipAttributes(TipStyle style = TipStyle::Prompt) {
     platform::ui::TextAttributes attributes;
     attributes.font = Font::systemFont(12);
-    attributes.foregroundColor = Color::fromARGB(kTextColor);
+    attributes.foregroundColor = Color::fromARGB(tipColor(style));
     attributes.kern = kTipKern;
     return attributes;
+}
+
+// Sets the text together with its whole look, so nothing of an earlier message's style remains.
+void showTip(Label& label, const std::string& text, TipStyle style) {
+    label.setAttributedText(platform::ui::AttributedString(text, tipAttributes(style)));
 }
 
 }  // namespace
@@ -326,7 +355,11 @@
     countTimeTimer_.reset();
 }
 
-void GestureView::setTip(const std::string& text) { topTipLabel_->setText(text); }
+// For instructions, which are grey; a refused drawing is reported through showTip with its own
+// style.
+void GestureView::setTip(const std::string& text) {
+    showTip(*topTipLabel_, text, TipStyle::Prompt);
+}
 
 // Each step starts when the one before it completes. Moves of -10, +20, -20 and +10 put the label
 // at -10, +10, -10 and 0 from its start, so after about 0.4 seconds it is back in place. The moves
@@ -386,7 +419,7 @@
         // of 4 the bound is 6: three nodes give 5 and are refused, four give 7 and pass. The
         // confirming drawing needs no such test, since it must equal the first.
         if (passcode.size() < 2 * kMinimumNodes - 2) {
-            setTip("至少连接4个点，请重新绘制");
+            showTip(*topTipLabel_, "至少连接4个点，请重新绘制", TipStyle::Warning);
             return;
         }
         // Held here until confirmed; the store keeps the old pattern meanwhile.
@@ -407,7 +440,7 @@
         return;
     }
     // Should the store refuse it, the user simply starts over as after a mismatch.
-    setTip("确认失败,请重新设置手势密码");
+    showTip(*topTipLabel_, "确认失败,请重新设置手势密码", TipStyle::Warning);
     shakeTipLabel();
 }
 
@@ -430,7 +463,10 @@
         // 20, so the buffer holds it with its terminator. The cast makes the argument match %ld.
         std::snprintf(text, sizeof text, "绘制手势图案错误,还可尝试%ld次",
                       static_cast<long>(kMaxWrongNumber - currentWrongNumber_));
-        setTip(text);
+        // With one try left the next miss logs the user out, so that message stands out more than
+        // the ones before it.
+        const bool lastTry = currentWrongNumber_ + 1 == kMaxWrongNumber;
+        showTip(*topTipLabel_, text, lastTry ? TipStyle::LastTry : TipStyle::Warning);
         shakeTipLabel();
         return;
     }
